In the state tracker fuzz target, the append step keeps indirect buffers short only when the whole packet arrives in one step. A packet begun by one append and finished by a later one keeps its huge size, so such inputs run slowly and reach nothing new. It should be shortened too.

The append step reads up to 255 words into `words`, passes them to `KeepIndirectBuffersShort` and stores them after the write position. That helper looks for a word that reads as an indirect buffer header and caps the size word two places later, but only when both lie in the array it is given. An input that ends one append with the header, or with the header and the address, puts the size word in a later append, where there is no header to pair it with. The size then reaches the command buffer uncapped, and the packet walk steps over up to a million zeros, which is exactly what the helper is meant to prevent.

Take a first append of 0xC0013F00 and 0x00100000, then a second of the single word 0x000FFFFF. Today the second call passes a count of 1, so the helper's loop does not run and a size of 0xFFFFF words is stored. With the two words before the append placed in front, the helper sees all three, matches the header at index 0 and stores 0x4000 instead. If the preceding words are zeros, as they are at the initial write position, they match no header and the append behaves as it does now.

I take those two words from guest memory rather than remembering the tail of the previous append. The write position can be moved between steps and the words under it can be overwritten, so memory is the reliable record of what the new words follow. It also covers a packet spread over three appends. The helper only changes words from index 2 on, so the two carried words are never altered, and the store loop starts after them.

The write position can be anywhere, so the read has to find words where `GuestSpace::Store` puts them, which is 0x1000 further on for addresses from 0xE0000000 up. The existing `position` lambda uses the plain offset, which is right for the device object but not for those addresses, so I generalise it into a load by guest address and use it for both reads. The address arithmetic stays 32-bit, as in `Store`, so a position below 4 wraps and still lands inside the reservation. A useful seed input is the split packet above, once at the initial position and once with the position moved above 0xE0000000.

@@ -59,9 +59,10 @@
   static fuzzing::GuestSpace space;
   const cindral::Profile& profile = tamba::GameProfile();
   const uint32_t write_position = kDevice + profile.device.command_buffer_write;
-  const auto position = [&] {
-    const uint8_t* host = space.base() + write_position;
-    return platform::LoadBE<uint32_t>(host);
+  // The word at a guest address, read from where GuestSpace::Store puts it.
+  const auto load = [&](uint32_t address) {
+    const uint32_t host = address + (address >= 0xE0000000u ? 0x1000u : 0u);
+    return platform::LoadBE<uint32_t>(space.base() + host);
   };
 
   cindral::StateTracker tracker(profile);
@@ -95,14 +96,18 @@
         break;
       }
       case 4: {
+        // The two words before the new ones go in front of them, so that an
+        // indirect buffer packet begun by an earlier step is kept short too.
+        constexpr uint32_t kCarried = 2;
+        const uint32_t last = load(write_position);
         const uint32_t n = in.Byte();
-        uint32_t words[255];
-        uint32_t count = 0;
-        for (; count < n && !in.done(); ++count)
+        uint32_t words[kCarried + 255] = {load(last - 4), load(last)};
+        uint32_t count = kCarried;
+        for (; count < kCarried + n && !in.done(); ++count)
           words[count] = in.Word();
         fuzzing::KeepIndirectBuffersShort(words, count);
-        uint32_t at = position() + 4;
-        for (uint32_t i = 0; i < count; ++i, at += 4)
+        uint32_t at = last + 4;
+        for (uint32_t i = kCarried; i < count; ++i, at += 4)
           space.Store(at, words[i]);
         space.Store(write_position, at - 4);
         break;
